Building a hashed dictionary sorts the first hash word of every key on one thread, even though the perfect hash and the slot computation in the same build already take a thread count. On large dictionaries that sort leaves the other processors idle. The slot computation has a gap of its own: when there are slightly too few keys to give every available thread its minimum share, it falls back to a single thread. Please make both stages use as many threads as the key count justifies. The results must be identical to today's, and small builds should stay on the calling thread.

In `from_pairs`, the call to `distinct_h1(pairs)` comes before `available_threads()` is even asked for. The function copies every `h1` into one column, runs a single `std::sort` over it, scans for values that occur more than once, and then drops the extra copies with `std::unique`. The next stage, `Mphf::build_with_threads`, receives `threads`, and so does `slots_in_place`. The sort is therefore a serial stage of n log n cost ahead of stages that can spread their work, and its share of the build grows as processors are added.

The second weakness is the threshold in `slots_in_place`. It uses threads only when `n >= threads * PAIRS_PER_THREAD`, and otherwise loops over all the pairs on the calling thread. The constant is meant as a minimum amount of work per thread, but the test treats it as all or nothing. A machine with more processors therefore needs more keys before it uses even two of them.

Take 8 threads and 30000 pairs. Today 30000 is below 8 × 4096 = 32768, so a single thread computes every slot. Dividing instead gives 30000 / 4096 = 7, so seven workers can each take at least close to 4096 pairs. With the existing rounding, the chunk is (30000 + 6) / 7 = 4286, and the last worker gets the range from 25716 to 30000. I put this rule in `workers_for`, and both stages use it.

The rule gives the same answer as today where the present test already allows threads. With 4 threads and 16384 pairs, the quotient is 4 and four workers run, as now. With 8191 pairs the quotient is 1, so the work stays on the calling thread. A thread count of 0 or 1 also yields 1, because the result is clamped from below.

For the sort itself, I considered sorting one chunk per worker and merging the chunks. The final merge would be serial unless I also wrote a parallel merge, and an `std::inplace_merge` tends to allocate a buffer as large as the data. Splitting by value first suits this data better. The `h1` values are hash words, so their top bits should spread them evenly, and buckets cut by those bits are already in order relative to one another.

So the threaded path uses 256 buckets, chosen by the top 8 bits of `h1`. Each worker counts how many of its pairs fall into each bucket. A short serial pass turns those counts into write positions, ordered by bucket and then by worker. Each worker then writes its values straight from `pairs` into the one output column. No two workers share a write position, so the scatter needs no atomics and no second column of n values. The only extra memory is the counters and some small per-bucket bookkeeping.

Splitting by value also makes the detection of repeats local. Equal values have equal top bits, so every copy of an `h1` lands in the same bucket. Each bucket can be sorted, scanned and reduced to its distinct values on its own, with no comparison across bucket borders. Chunks cut by position would not have this property, since two copies could sit in different chunks. I move the present sort, scan and `std::unique` into `distinct_in_place`, which the serial path runs on the whole column and the threaded path runs on each bucket.

For the values 5, 3, 5, 5, 7, the present code sorts them to 3, 5, 5, 5, 7, records 5 as repeated once, and leaves 3, 5, 7. Five pairs stay on the serial path, so the new code takes the same steps there. If the same values came among enough pairs for several workers, all five would have a top byte of 0 and go to bucket 0. That bucket would again contribute 5 to the repeated values and keep one copy each of 3, 5 and 7, along with whatever else falls into it.

Joining the buckets needs some care. When no bucket held a repeat, every bucket keeps all its values and already sits where it belongs, so nothing has to move. Once one bucket shrinks, the later ones must slide down. `std::copy` allows overlap when the destination starts before the source, but not when the two starts are equal, so the move is skipped in that case. The repeated lists are appended in bucket order, which keeps that list ascending as well.

Uneven input is a question of speed only. `from_pairs` accepts pairs from its caller, and tests do pass pairs built by hand, so all values could share one top byte. One worker would then sort everything while the others finish early, which costs about the same as today plus the count and the scatter. With more than 256 workers, those beyond the bucket count find nothing to do in the sort step. Neither case changes the result.

The output has to stay identical because the perfect hash is built from `distinct.values`. Both paths deliver the full set of distinct `h1` values in ascending order, so `Mphf::build_with_threads` receives the same input whatever the thread count. The final order does not depend on which worker finishes first, since every write position is fixed before the scatter starts. The blob and the lookups should therefore not change.

The rest of the work is small. `from_pairs` has to ask for `threads` before the sort so that it can pass the count on. Cutting a range into contiguous chunks is now needed three times, twice in the sort and once for the slots, so the existing arithmetic moves into `on_shares`, including the clamp that leaves a late worker with an empty range. The comment on `PAIRS_PER_THREAD` speaks only of slots and of a fixed threshold, so it has to describe the shared rule. The description at the top of the file should mention the sort as well.

One point still has to be checked. A worker may allocate when it records a repeated value, whereas the slot loop probably never allocates. Repeated 64-bit hash words are very rare with real keys, so those lists should nearly always stay empty, but I want to confirm how `run_scoped` treats an exception thrown inside a worker. I leave the order of the stages in `from_pairs` as it is, so the distinct values are still freed after the perfect hash is built.

A test should build from enough pairs to engage several workers, for example 100000, with some `h1` values repeated two and three times and others placed at the ends of the range, such as 0 and the largest 64-bit value. It should check that each key gets its own rank and that the side table holds exactly the later copies in sorted order. A second case should put every `h1` under one top byte, to cover the uneven split. Pair counts of 8191 and 8192 pin down the border between the serial path and two workers on any machine with at least two processors.

@@ -1,6 +1,7 @@
 /*
  * Builds, queries and stores the hash sidecar over a shared dictionary. The build hashes every key
- * in rank order, builds a perfect hash over the distinct first hash words and sends each later key
+ * in rank order, sorts the first hash words (on worker threads when there are enough of them),
+ * builds a perfect hash over the distinct first hash words and sends each later key
  * that repeats an earlier key's first word to a sorted side table. It then turns each remaining
  * pair's first word into its slot and packs (rank << f) | fingerprint into that slot of the rank
  * table. Lookups try the side table before the perfect hash entry. The blob is written as header,
@@ -11,6 +12,7 @@
 #include "dict/hashed_dict.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "dict/batch_lookup.hpp"
@@ -33,8 +35,12 @@
 constexpr const char* WALK_ENDED = "hashed-dict: the dictionary's walk ended before its last key";
 constexpr const char* NOT_PERFECT = "hashed-dict: construction was not minimal/perfect";
 
-// Slots are computed on worker threads only from this many pairs per thread.
+// The h1 sort and the slot computation use one worker thread per this many
+// pairs, and the calling thread alone when that gives fewer than two.
 constexpr std::uint64_t PAIRS_PER_THREAD = 4096;
+// The threaded h1 sort splits the values into buckets by their top bits.
+constexpr std::uint32_t BUCKET_BITS = 8;
+constexpr std::size_t BUCKETS = std::size_t{1} << BUCKET_BITS;
 // The fill prefetches the table byte of the pair this far ahead.
 constexpr std::uint64_t FILL_AHEAD = 16;
 // Marks a side-table pair in the slot column.
@@ -47,20 +53,92 @@
     std::vector<std::uint64_t> values;
 };
 
-Distinct distinct_h1(std::span<const hash::HashPair> pairs) {
-    Distinct out;
-    out.values.reserve(pairs.size());
-    for (const hash::HashPair& p : pairs) out.values.push_back(p.h1);
-    std::sort(out.values.begin(), out.values.end());
+// The workers that n pairs justify, at most `threads`; 1 means the calling
+// thread alone.
+std::size_t workers_for(std::uint64_t n, std::size_t threads) noexcept {
+    const std::uint64_t workers = std::min<std::uint64_t>(threads, n / PAIRS_PER_THREAD);
+    return static_cast<std::size_t>(std::max<std::uint64_t>(workers, 1));
+}
+
+// Cuts [0, n) into one contiguous range per worker and runs
+// body(t, begin, end) on each. A range whose start is clamped to n is empty.
+template <class Body>
+void on_shares(std::uint64_t n, std::size_t workers, const Body& body) {
+    const std::uint64_t chunk = (n + workers - 1) / workers;
+    run_scoped(workers, [&](std::size_t t) {
+        const std::uint64_t begin = std::min<std::uint64_t>(n, t * chunk);
+        const std::uint64_t end = std::min<std::uint64_t>(n, begin + chunk);
+        body(t, begin, end);
+    });
+}
+
+// Sorts the values, leaves one copy of each at the front and appends those
+// that occur more than once to `repeated`. Returns the distinct count.
+std::uint64_t distinct_in_place(std::span<std::uint64_t> values, std::vector<std::uint64_t>& repeated) {
+    std::sort(values.begin(), values.end());
     // A value is recorded as repeated once, at its second copy, because back() already holds it
     // for later copies. Example: h1 values 5, 3, 5, 5, 7 sort to 3, 5, 5, 5, 7, giving repeated
     // {5} and, after unique, values {3, 5, 7}.
-    for (std::size_t i = 1; i < out.values.size(); ++i) {
-        if (out.values[i] == out.values[i - 1] && (out.repeated.empty() || out.repeated.back() != out.values[i])) {
-            out.repeated.push_back(out.values[i]);
+    for (std::size_t i = 1; i < values.size(); ++i) {
+        if (values[i] == values[i - 1] && (repeated.empty() || repeated.back() != values[i])) {
+            repeated.push_back(values[i]);
         }
     }
-    out.values.erase(std::unique(out.values.begin(), out.values.end()), out.values.end());
+    return static_cast<std::uint64_t>(std::unique(values.begin(), values.end()) - values.begin());
+}
+
+Distinct distinct_h1(std::span<const hash::HashPair> pairs, std::size_t threads) {
+    const std::uint64_t n = pairs.size();
+    const std::size_t workers = workers_for(n, threads);
+    Distinct out;
+    if (workers < 2) {
+        out.values.reserve(n);
+        for (const hash::HashPair& p : pairs) out.values.push_back(p.h1);
+        out.values.resize(distinct_in_place(out.values, out.repeated));
+        return out;
+    }
+    const auto bucket_of = [](std::uint64_t h1) { return static_cast<std::size_t>(h1 >> (64 - BUCKET_BITS)); };
+    // Each worker counts its pairs per bucket. The counts then become the positions it writes to,
+    // ordered by bucket and then by worker, so no two workers write the same position.
+    std::vector<std::array<std::uint64_t, BUCKETS>> cursors(workers);
+    on_shares(n, workers, [&](std::size_t t, std::uint64_t begin, std::uint64_t end) {
+        for (std::uint64_t i = begin; i < end; ++i) ++cursors[t][bucket_of(pairs[i].h1)];
+    });
+    std::array<std::uint64_t, BUCKETS + 1> starts{};
+    std::uint64_t next = 0;
+    for (std::size_t b = 0; b < BUCKETS; ++b) {
+        starts[b] = next;
+        for (auto& cursor : cursors) {
+            const std::uint64_t count = cursor[b];
+            cursor[b] = next;
+            next += count;
+        }
+    }
+    starts[BUCKETS] = next;
+    out.values.resize(n);
+    std::uint64_t* const values = out.values.data();
+    on_shares(n, workers, [&](std::size_t t, std::uint64_t begin, std::uint64_t end) {
+        for (std::uint64_t i = begin; i < end; ++i) values[cursors[t][bucket_of(pairs[i].h1)]++] = pairs[i].h1;
+    });
+    // Equal values share a bucket, so each bucket finds its repeats on its own.
+    std::array<std::uint64_t, BUCKETS> kept{};
+    std::vector<std::vector<std::uint64_t>> repeated(BUCKETS);
+    run_scoped(workers, [&](std::size_t t) {
+        for (std::size_t b = t; b < BUCKETS; b += workers) {
+            const std::span<std::uint64_t> bucket(values + starts[b], starts[b + 1] - starts[b]);
+            kept[b] = distinct_in_place(bucket, repeated[b]);
+        }
+    });
+    // The buckets ascend, so closing the gaps between them leaves both lists sorted. Nothing moves
+    // before the first bucket that dropped a copy.
+    std::uint64_t total = 0;
+    for (std::size_t b = 0; b < BUCKETS; ++b) {
+        const std::uint64_t* const from = values + starts[b];
+        if (total != starts[b]) std::copy(from, from + kept[b], values + total);
+        total += kept[b];
+        out.repeated.insert(out.repeated.end(), repeated[b].begin(), repeated[b].end());
+    }
+    out.values.resize(total);
     return out;
 }
 
@@ -91,17 +169,14 @@
 // threads when there are enough pairs for them.
 void slots_in_place(std::span<hash::HashPair> pairs, const Mphf& mphf, std::size_t threads) {
     const std::uint64_t n = pairs.size();
-    // Work goes to threads only at threads × 4096 pairs or more; 4 threads need at least 16384
-    // pairs. Each worker writes a disjoint range of pairs, so nothing is shared. A range whose
-    // start is clamped to n is empty.
-    if (threads < 2 || n < threads * PAIRS_PER_THREAD) {
+    // Example: with 8 threads, 30000 pairs get 7 workers and 8191 pairs stay on this thread. Each
+    // worker writes a disjoint range of pairs, so nothing is shared.
+    const std::size_t workers = workers_for(n, threads);
+    if (workers < 2) {
         for (hash::HashPair& p : pairs) p.h1 = mphf.index(p.h1);
         return;
     }
-    const std::uint64_t chunk = (n + threads - 1) / threads;
-    run_scoped(threads, [&](std::size_t t) {
-        const std::uint64_t begin = std::min<std::uint64_t>(n, t * chunk);
-        const std::uint64_t end = std::min<std::uint64_t>(n, begin + chunk);
+    on_shares(n, workers, [&](std::size_t, std::uint64_t begin, std::uint64_t end) {
         for (std::uint64_t i = begin; i < end; ++i) pairs[i].h1 = mphf.index(pairs[i].h1);
     });
 }
@@ -166,9 +241,9 @@
     // found, and the unchecked one returns 0.
     if (n == 0) return HashedDictIndex(SharedBytes(), {}, std::nullopt, std::move(dict), 0, f);
 
-    Distinct distinct = distinct_h1(pairs);
+    const std::size_t threads = available_threads();
+    Distinct distinct = distinct_h1(pairs, threads);
     const std::uint64_t d = distinct.values.size();
-    const std::size_t threads = available_threads();
     // The perfect hash covers the d distinct first words, not the n keys. The swap then frees
     // their memory before the rank table is allocated.
     QM_TRY_ASSIGN(Mphf mphf, Mphf::build_with_threads(distinct.values, threads));
